Text taken over from the system clipboard is full of question marks when it comes from web pages, PDFs or word processors. Thin and other typographic spaces, Unicode hyphens, the minus sign, primes, the Greek mu, the ff, ffi and ffl ligatures and invisible marks such as the byte order mark each arrive as "?", so a pasted negative number is broken. These common characters should arrive as their plain equivalents, and the invisible ones should vanish. A clipboard holding only invisible marks should leave the scrap alone. Characters without a plain equivalent still become "?".

When the program gets the keyboard back, `clipboard_take_over` reads the system clipboard, returns early if the text is empty or equals `g_last_export`, and otherwise loads the result of `utf8_to_scrap_text(text)` into the scrap. As the comment at the top says, characters that Mac Roman lacks become "?". That rule is safe, but it treats a Chinese character and a thin space alike, although the second one has an obvious plain form.

The minus sign shows the damage best. Typeset pages write a negative number with U+2212 and not with the ASCII hyphen. If the clipboard holds "gain", a space, U+2212 and "6", the scrap receives "gain ?6" today, and the value has lost its sign. With stand-ins it receives "gain -6". Similarly, a text that starts with U+FEFF followed by "metro 500" arrives as "?metro 500" today and will arrive as "metro 500".

I want a small table of pairs, the character in UTF-8 and its replacement, and a pass over the text that applies it before the Mac Roman conversion. The replacement is itself UTF-8, so the horizontal bar can become an em dash and the Greek mu can become the micro sign, both of which Mac Roman has. The existing conversion then does the rest, including line ends and the "?" for everything that is not in the table.

The pass could go inside `utf8_to_scrap_text`, but I prefer to call it from `clipboard_take_over`. The file dialog also uses `utf8_to_scrap_text`, for file names, and its declaration promises "?" for characters that Mac Roman lacks. A file name in which a special hyphen silently turns into an ordinary one looks like the name of a different file, so that conversion should keep its present meaning. The shared `utf8_to_macroman` in the kernel is an even worse place, because it probably serves text that has nothing to do with pasting.

The table should stay conservative. I take spaces of unusual width, hyphens and the minus sign, the horizontal bar, the two primes, the Greek mu and the ff, ffi and ffl ligatures, which text copied out of a PDF often contains. The soft hyphen, the zero width space, the word joiner and the byte order mark map to an empty string, because they are not meant to be seen in running text. I leave out arrows and the multiplication sign: "x" and "*" are both reasonable for the latter, and a wrong guess inside an expression is worse than a visible "?".

Matching can work on bytes. Each entry begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of a valid character, so `starts_with` at each position cannot match across a character boundary. Bytes that match nothing are copied one at a time, which means malformed input reaches the later conversion unchanged and still becomes "?" there. ASCII bytes can skip the table search, since no entry starts with one, and that keeps a long plain text cheap. No replacement is longer in bytes than the character it replaces, so reserving the input size is enough.

The empty replacements create one new case. If the clipboard holds nothing but a zero width space, the scrap gets "?" today, and a naive version of the new pass would load an empty text block and throw away whatever the scrap held, perhaps a picture. The present code already leaves the scrap alone when the clipboard text is empty, so I treat text that becomes empty in the same way and return before `tb::LoadScrapText`.

The comparison with `g_last_export` must keep using the raw clipboard text, because that is what `display::set_clipboard` was given. The stand-ins therefore come after that check. Export needs no counterpart: Mac Roman text has a UTF-8 form for every character, and a pasted minus that goes out again as an ordinary hyphen is the expected cost of the plain form. The file's opening comment has to describe the stand-ins, since its statement about "?" would otherwise be too broad.

A test should set the system clipboard, arm, take over and read the "TEXT" block back. I would pin the minus sign, a thin space, one ligature and a leading byte order mark, plus a Chinese character that still gives "?". One more case should put a block in the scrap, take over a clipboard holding only U+200B, and check that the block is still there. A direct call of `utf8_to_scrap_text` with U+2212 should keep returning "?", so that the file dialog's conversion stays fixed.

@@ -8,8 +8,10 @@
 //   and at the frame's opening): when the system clipboard holds other text
 //   than the program last put there, the scrap is replaced by it: carriage
 //   return + line feed and a lone line feed become a carriage return, UTF-8
-//   becomes Mac Roman (characters it lacks, and bytes that are not UTF-8,
-//   become "?"). When the text is the program's own, the scrap (with its
+//   becomes Mac Roman. Of the characters it lacks, the common typographic
+//   ones get a plain stand-in (kStandIns: a minus sign becomes "-") and the
+//   invisible ones are dropped; the others, and bytes that are not UTF-8,
+//   become "?". When the text is the program's own, the scrap (with its
 //   pictures) stays as it is.
 // Main thread.
 #include "windows/windows_int.h"
@@ -18,6 +20,9 @@
 #include "kernel/kernel.h"
 #include "toolbox/scrap.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kiv::windows {
 
 namespace {
@@ -25,10 +30,62 @@
 bool g_armed = true;
 std::string g_last_export; // UTF-8, as put on the system clipboard
 
+// Characters Mac Roman lacks that have a plain form in it (both UTF-8); an
+// empty plain form drops the character. No plain form is longer than its
+// character.
+struct StandIn {
+    std::string_view character;
+    std::string_view plain;
+};
+constexpr StandIn kStandIns[] = {
+    {"\u2002", " "},      // en space
+    {"\u2003", " "},      // em space
+    {"\u2007", " "},      // figure space
+    {"\u2009", " "},      // thin space
+    {"\u202F", " "},      // narrow no-break space
+    {"\u3000", " "},      // ideographic space
+    {"\u2010", "-"},      // hyphen
+    {"\u2011", "-"},      // non-breaking hyphen
+    {"\u2212", "-"},      // minus sign
+    {"\u2015", "\u2014"}, // horizontal bar: em dash
+    {"\u2032", "'"},      // prime
+    {"\u2033", "\""},     // double prime
+    {"\u03BC", "\u00B5"}, // Greek mu: micro sign
+    {"\uFB00", "ff"},     // ligatures
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+    {"\u00AD", ""},       // soft hyphen
+    {"\u200B", ""},       // zero width space
+    {"\u2060", ""},       // word joiner
+    {"\uFEFF", ""},       // byte order mark
+};
+
 void export_scrap(tb::ResType type, std::string_view data) {
     if (type != tb::FourCC("TEXT")) return;
     g_last_export = scrap_text_to_utf8(data);
     display::set_clipboard(g_last_export);
+}
+
+// UTF-8 text with the characters of kStandIns replaced by their plain
+// forms; every other byte is kept.
+std::string with_stand_ins(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const StandIn* found = std::end(kStandIns);
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80) { // none is ASCII
+            std::string_view rest = utf8.substr(i);
+            found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                 [rest](const StandIn& s) { return rest.starts_with(s.character); });
+        }
+        if (found == std::end(kStandIns)) {
+            out += utf8[i++];
+        } else {
+            out += found->plain;
+            i += found->character.size();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +134,9 @@
     g_armed = false;
     std::string text = display::clipboard();
     if (text.empty() || text == g_last_export) return;
-    tb::LoadScrapText(utf8_to_scrap_text(text));
+    std::string plain = with_stand_ins(text);
+    if (plain.empty()) return; // invisible characters only: as no text
+    tb::LoadScrapText(utf8_to_scrap_text(plain));
     g_last_export.clear();
 }
 
